The rename dialog tests leave several kinds of unusable input unchecked. Nothing covers a search text that the user empties again, a length limit on either side of the minimum of 8, character lists of different lengths, or switching to "no change" while the regular expression is broken. A mistake in any of these could offer a rename with no usable rule, or keep the button greyed for settings that are fine. Please cover these cases as the user would type them, checking the rename button throughout, and the preview or the problem line where it matters. The dialog's behaviour stays as it is.

The dialog has to decide after every keystroke whether its settings form a rule. If they do not, the execute button is greyed and the new-name column is blank. The tests pin some ways into that state, but they leave out a few that a user reaches easily. The state documents the conditions: a pattern where the mode needs one, character lists of equal length, a regular expression that compiles, and a length limit that is not below `kMinimumNameLength`, which is 8. I want tests at the edges of those conditions, driven through the same controls the user touches.

The length limit is the clearest gap. The existing `LengthFieldWithoutDigitsMakesNoRuleAndBlanksThePreview` ends on a greyed button for text that has no digits, which is far from the boundary. If the comparison wrongly rejected 8 as well, or wrongly accepted 7, that case would not notice. So I type "7" and then "8" for `photograph.jpeg` in the "no change" mode. With 7, I expect a blank new name and a disabled button. With 8, I expect an enabled button and `pho.jpeg`, because the five characters of ".jpeg" leave room for three from the base name. Today neither value is tried, so a boundary moved by one would go unseen.

The emptied pattern differs from a pattern that was never typed, because the dialog has already been usable by then. The test therefore types "a" and "b" and first confirms that the button is enabled. Only then does it clear `nameValue` and expect the button to be disabled and the preview to be blank. Without that first check, the later ones could pass on a dialog that never became valid. I also expect `executeProblemLabel` to stay hidden, since the state gives no reason while the text to look for is empty.

For replacing characters, the two lists pair up by position, so "ab" with "x" leaves "b" without a partner. That has to give a blank preview and a greyed button. Typing "y" completes the second list, and `b.txt` then becomes `y.txt`. I choose a file name that contains only the second listed character on purpose: the result shows that the pairing follows the position, and it does not depend on how several matches in one name are treated. The extension contains neither "a" nor "b", so it plays no part in the result.

The last case belongs in the existing count test, because that test already has a valid expression and a prefix that applies to five items. Typing another "(" makes the expression unbalanced again, so the problem line must come back. Choosing "no change" then leaves the broken text in a field which that mode does not use. The problem must disappear and the button must be enabled, since the prefix alone is a usable rule. A validity check that compiled the expression whatever the mode would fail here, and the steps before it would not reveal that.

I considered testing `isValid()` and `strategy()` on a bare `RenameDialogState`, which would need no window. That probably belongs to a separate test of the state, and it would miss the part that matters here, namely that the button, the preview and the problem line follow the state. Using `type`, `clearField` and `choose` keeps the real events in the path, and `sync` makes sure the subscribers have run before I look at the controls.

I keep the assertions to what the state's contract and the surrounding checks support. For the second broken expression I check only that the problem line is visible, not its wording or character position, because the wording is not what this step is about. I also do not check the problem line for the short limit or the uneven lists. What text appears there is a separate question from whether the rename is offered.

Nothing in the dialog has to change for this, and the existing checks keep their expectations. The three new tests each open their own dialog, so they share no settings with their neighbours. The extra steps in the count test come after its final count check, so they cannot disturb anything that the test verifies earlier.

@@ -65,6 +65,21 @@
   EXPECT_EQ(previewNewNames(w), std::vector<std::string>{""});
 }
 
+TEST_F(RenameDialogTest, EmptiedPatternInvalidatesReplaceText) {
+  auto dialog = open({"a.txt"});
+  QWidget* w = dialog->window();
+  type(w, "nameValue", "a");
+  type(w, "replacementValue", "b");
+  sync(*dialog);
+  EXPECT_TRUE(child<QPushButton>(w, "executeButton")->isEnabled());
+  clearField(w, "nameValue");
+  sync(*dialog);
+  EXPECT_FALSE(child<QPushButton>(w, "executeButton")->isEnabled());
+  EXPECT_EQ(previewNewNames(w), std::vector<std::string>{""});
+  // With no text to look for there is nothing to explain.
+  EXPECT_TRUE(child<QLabel>(w, "executeProblemLabel")->isHidden());
+}
+
 TEST_F(RenameDialogTest, LengthFieldWithoutDigitsMakesNoRuleAndBlanksThePreview) {
   auto dialog = open({"photograph.jpeg"});
   QWidget* w = dialog->window();
@@ -83,6 +98,22 @@
   EXPECT_EQ(dialog->reactor().state().maxNameLength, std::optional<std::int64_t>(0));
   EXPECT_EQ(previewNewNames(w), std::vector<std::string>{""});
   EXPECT_FALSE(child<QPushButton>(w, "executeButton")->isEnabled());
+}
+
+TEST_F(RenameDialogTest, LengthLimitMakesARuleFromEightOn) {
+  auto dialog = open({"photograph.jpeg"});
+  QWidget* w = dialog->window();
+  choose(w, "nameModificationType", 5);  // no change
+  type(w, "maxNameLengthField", "7");
+  sync(*dialog);
+  EXPECT_FALSE(child<QPushButton>(w, "executeButton")->isEnabled());
+  EXPECT_EQ(previewNewNames(w), std::vector<std::string>{""});
+  // The minimum itself is a usable limit.
+  clearField(w, "maxNameLengthField");
+  type(w, "maxNameLengthField", "8");
+  sync(*dialog);
+  EXPECT_TRUE(child<QPushButton>(w, "executeButton")->isEnabled());
+  EXPECT_EQ(previewNewNames(w), std::vector<std::string>{"pho.jpeg"});
 }
 
 TEST_F(RenameDialogTest, PrefixPopupShowsAndHidesThePrefixField) {
@@ -139,6 +170,22 @@
   sync(*dialog);
   EXPECT_TRUE(hidden("nameValue"));
   EXPECT_FALSE(hidden("nameModificationType"));
+}
+
+TEST_F(RenameDialogTest, ReplaceCharactersNeedsListsOfEqualLength) {
+  auto dialog = open({"b.txt"});
+  QWidget* w = dialog->window();
+  choose(w, "nameModificationType", 2);  // replace characters
+  type(w, "nameValue", "ab");
+  type(w, "replacementValue", "x");
+  sync(*dialog);
+  EXPECT_FALSE(child<QPushButton>(w, "executeButton")->isEnabled());
+  EXPECT_EQ(previewNewNames(w), std::vector<std::string>{""});
+  // The lists pair up by position, so "b" now becomes "y".
+  type(w, "replacementValue", "y");
+  sync(*dialog);
+  EXPECT_TRUE(child<QPushButton>(w, "executeButton")->isEnabled());
+  EXPECT_EQ(previewNewNames(w), std::vector<std::string>{"y.txt"});
 }
 
 TEST_F(RenameDialogTest, PopupsCarryTheirValues) {
@@ -196,6 +243,14 @@
   sync(*dialog);
   EXPECT_TRUE(problem->isHidden());
   EXPECT_EQ(count->text(), "Items to rename: 5");  // the prefix still applies to all
+  // A broken expression no longer matters once the mode does not use it.
+  type(w, "nameValue", "(");
+  sync(*dialog);
+  EXPECT_FALSE(problem->isHidden());
+  choose(w, "nameModificationType", 5);  // no change
+  sync(*dialog);
+  EXPECT_TRUE(problem->isHidden());
+  EXPECT_TRUE(child<QPushButton>(w, "executeButton")->isEnabled());
 }
 
 TEST_F(RenameDialogTest, SheetEndsWithCancelAndExecuteCodes) {
